Each export works out for itself what all three exports have in common. The option and file name that open a message are put together again in several functions, the refusal to overwrite the run's own files is a call that each export must remember, and the handling that turns a fault into a one-line failure is repeated, in one case with the same wording twice. A further export could easily miss one of these. I want each of these rules stated in one place and applied to every export. Files, message texts, their order and the exit status must stay exactly as they are.

The three exports, `--touchstone`, `--tdr` and `--plot`, share one contract. Each either writes its file or says in one line why it cannot, and a failure ends that export only. The contract is sound, but no single piece of code holds it. Every function that may speak takes a stream `err`, and most also take or build a string `what`, and the callers have to keep the two consistent.

The prefix shows this best. The text `"--touchstone "` plus the path is put together in `touchstone_frequencies`, again in `export_touchstone` and a third time in `write_exports`. The `--plot` prefix is also built three times and the `--tdr` prefix twice. All eight agree today, but only because someone typed them alike. The `": "` between the prefix and the text is also written by hand in nearly every message.

The refusal to write the report or the problem file matters more. `refuse_run_files` is the first real step of each export, called with the path, `what` and `err`. Nothing obliges an export to call it, so a fourth export that left it out would compile, work in ordinary use, and replace the report when given its name. A rule about every export belongs in the code that runs every export.

The third repetition is the handling of faults. `response_or_fail` catches a `Fault` and turns it into a message, and the same try and catch appears around the objective's points, the band sweep, the group delay and the reflectometer profile. The band sweep's handler even repeats the sentence of `response_or_fail` word for word, because its points come from the shared results and not from a list of frequencies. If one of the two sentences were reworded, the same problem would read differently depending on whether `--sweep` was given.

I therefore introduce a small class, `ExportTask`, which holds the path, the prefix and the stream of one export. Its `say` and `fail` add the prefix, `evaluate` runs a step and turns a fault into a failure, `refuse_run_files` guards the run's files and `write` writes the content. The functions that took `what` and `err` take one task instead, so a step cannot combine the prefix of one export with the stream of another.

I considered keeping the free functions and only moving the prefix into a helper that takes the option and the path. That removes the repeated literals but leaves two parameters on every step, and the refusal would still depend on each export remembering it. An abstract base class with one subclass per export goes too far the other way: the exports need different inputs, such as the tolerance analysis for the picture alone, and plain functions with lambdas at the call site handle that with less structure.

Two messages do not follow the prefix rule, and I keep them as they are. A bad reference impedance is reported under `--touchstone-reference`, and a failed write says `cannot write` and the path without naming the option. Both go through `fail_line`, which takes the whole line and ends the export in the same way. Giving them the usual prefix would look more uniform, but it would change texts that users and tests may rely on.

`attempt` becomes the place where the shared rules apply. It calls `refuse_run_files` on the task before it calls the export, inside the same try block, so that `ExportFailed` from the refusal still gives false. The order is unchanged: each export refuses before it checks impedances, works out frequencies or evaluates anything, so a user who makes two mistakes at once still reads about the same one first. The final handler for a `Fault` that no step has translated also stays there.

`evaluate` returns `auto`, and its callable returns by value. This matters for the band sweep, whose points belong to the shared results: the picture gets its own copy, just as the assignment to `band_points` gives it now. Frequency lists are still worked out before the guarded step begins, so a fault in making a list reaches `attempt` and is not described as a failure to evaluate the structure. The reflectometer also needs its handler for `std::invalid_argument`, which stays around `evaluate`; `ExportFailed` is not derived from that type, so a translated fault passes straight through it.

Copying the frequencies out of the response points is the same kind of repetition. It is written three times, for the Touchstone delay comment, the delay panel and the cut-off warnings. I put it in `frequencies_of`, which takes a span because `plot_views` already receives its sweep as one. I include `<span>` directly, since a helper here now depends on it.

As a first example, take `--plot tran1.dat` in a folder where the run has just written its report under that name. Under the present lines `export_plot` builds `--plot tran1.dat`, calls `refuse_run_files`, and the stream receives `tran: --plot tran1.dat: that is tran1.dat, which the exports never write`; `attempt` returns false and the status is 1. Under the new lines `attempt` makes the same check through the task before `export_plot` is entered, and the line and the status are the same.

As a second example, take `--touchstone out.s2p` without a sweep, where the listed frequencies are -5, 100 and 200. The present code counts one negative value and says `tran: --touchstone out.s2p: 1 negative frequency of tran.dat left out`, then goes on with 100 and 200. The new code passes only the part after the prefix to `task.say`, which puts `--touchstone out.s2p: ` in front of it. If the list held only -5, the message would be `no frequency to write (tran.dat lists only negative ones)` with the advice about `--sweep`, again under the same prefix.

`write_exports` keeps its signature, so the command line's extra outputs and the tests that call it need no change. It still works through Touchstone, reflectometer and picture in that order, and a failure in one still lets the others run. A local lambda takes the option and the optional path, does nothing when the path is empty, and sets `ok` to false when `attempt` fails. The run's shared results are still used when given, and a local set otherwise.

Tests should compare whole lines on the error stream, because preserving them is the point. Useful cases are the refusal of the report's name for each of the three options, a path in a folder that does not exist to pin the message without a prefix, a reference of 0 ohm, and a structure whose walk faults, drawn both with and without `--sweep`, which must give the same sentence. One request whose Touchstone file is refused while its picture is written should give status 1 and leave a complete picture. The existing export tests probably cover some of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,51 +33,90 @@
 
 constexpr int kPlotPoints = 1001;
 
-// A failure of one export: its one-line message is already on `err`.
+// The problem of a walk that faults at the frequencies of an export.
+constexpr const char* kNotAtFrequencies = "the structure cannot be evaluated at these frequencies";
+
+// A failure of one export: its one-line message is already on the stream.
 struct ExportFailed {};
 
-void say(std::FILE* err, const std::string& line) {
-  std::fprintf(err, "tran: %s\n", line.c_str());
-  std::fflush(err);
-}
-
-[[noreturn]] void fail(std::FILE* err, const std::string& line) {
-  say(err, line);
-  throw ExportFailed{};
-}
-
-// The response at F, or the failure of this export (a fault there ends this
-// export only).
+// One export while it runs: its option and file, which open its messages, and
+// the stream the messages go to.
+class ExportTask {
+ public:
+  ExportTask(const std::string& option, const std::string& path, std::FILE* err)
+      : path_(path), what_(option + " " + path), err_(err) {}
+
+  const std::string& path() const { return path_; }
+
+  // One line about this export, after its option and file.
+  void say(const std::string& text) const { say_line(what_ + ": " + text); }
+
+  // The same, and the end of this export.
+  [[noreturn]] void fail(const std::string& text) const { fail_line(what_ + ": " + text); }
+
+  // The end of this export with a line that does not open with its option and
+  // file.
+  [[noreturn]] void fail_line(const std::string& line) const {
+    say_line(line);
+    throw ExportFailed{};
+  }
+
+  // What `step` returns, by value; a fault there ends this export only, with
+  // `problem` and the fault as its message.
+  template <typename Step>
+  auto evaluate(const std::string& problem, Step step) const {
+    try {
+      return step();
+    } catch (const Fault& fault) {
+      fail(problem + ": " + fault_text(fault));
+    }
+  }
+
+  // The run's own files are not outputs of the exports: the report keeps what
+  // the run wrote, and the problem file is only ever read.
+  void refuse_run_files() const {
+    for (const char* name : {kReportFileName, kProblemFileName}) {
+      std::error_code error;
+      if (std::filesystem::equivalent(path_, name, error)) {
+        fail(std::string("that is ") + name + ", which the exports never write");
+      }
+    }
+  }
+
+  // Writes `content` as the file of this export.
+  void write(const std::string& content) const {
+    if (const auto reason = write_whole_file(path_, content)) {
+      fail_line("cannot write " + path_ + ": " + *reason);
+    }
+  }
+
+ private:
+  void say_line(const std::string& line) const {
+    std::fprintf(err_, "tran: %s\n", line.c_str());
+    std::fflush(err_);
+  }
+
+  std::string path_;
+  std::string what_;  // the option and the file
+  std::FILE* err_;
+};
+
+// The response at F, or the failure of the export.
 std::vector<ResponsePoint> response_or_fail(CircuitModel& model, const std::vector<real>& F,
-                                            const std::string& what, std::FILE* err) {
-  try {
-    return response_at(model, F);
-  } catch (const Fault& fault) {
-    fail(err,
-         what + ": the structure cannot be evaluated at these frequencies: " + fault_text(fault));
-  }
-}
-
-// The run's own files are not outputs of the exports: the report keeps what
-// the run wrote, and the problem file is only ever read.
-void refuse_run_files(const std::string& path, const std::string& what, std::FILE* err) {
-  for (const char* name : {kReportFileName, kProblemFileName}) {
-    std::error_code error;
-    if (std::filesystem::equivalent(path, name, error)) {
-      fail(err, what + ": that is " + name + ", which the exports never write");
-    }
-  }
-}
-
-void write_file(const std::string& path, const std::string& content, std::FILE* err) {
-  if (const auto reason = write_whole_file(path, content)) {
-    fail(err, "cannot write " + path + ": " + *reason);
-  }
+                                            const ExportTask& task) {
+  return task.evaluate(kNotAtFrequencies, [&] { return response_at(model, F); });
+}
+
+// The frequencies (MHz) of `points`, in their order.
+std::vector<real> frequencies_of(std::span<const ResponsePoint> points) {
+  std::vector<real> F;
+  F.reserve(points.size());
+  for (const ResponsePoint& p : points) F.push_back(p.F);
+  return F;
 }
 
 // Increasing, each once, none negative (a -0 as 0).
-std::vector<real> touchstone_frequencies(const ExportRequest& request, std::FILE* err) {
-  const std::string what = "--touchstone " + *request.touchstone;
+std::vector<real> touchstone_frequencies(const ExportRequest& request, const ExportTask& task) {
   std::vector<real> F;
   if (request.sweep) {
     F = sweep_frequencies(*request.sweep);
@@ -90,59 +130,54 @@
       }
     }
     if (F.empty()) {
-      fail(err, what + ": no frequency to write (tran.dat lists " +
-                    (negative > 0 ? "only negative ones" : "none") +
-                    "); give them with --sweep START:STOP:POINTS");
+      task.fail(std::string("no frequency to write (tran.dat lists ") +
+                (negative > 0 ? "only negative ones" : "none") +
+                "); give them with --sweep START:STOP:POINTS");
     }
     if (negative > 0) {
-      say(err, what + ": " + std::to_string(negative) + " negative frequenc" +
-                   (negative == 1 ? "y" : "ies") + " of tran.dat left out");
+      task.say(std::to_string(negative) + " negative frequenc" + (negative == 1 ? "y" : "ies") +
+               " of tran.dat left out");
     }
   }
   std::sort(F.begin(), F.end());
   const std::size_t given = F.size();
   F.erase(std::unique(F.begin(), F.end()), F.end());
-  if (F.empty()) fail(err, what + ": the sweep gives no frequency");
+  if (F.empty()) task.fail("the sweep gives no frequency");
   if (request.sweep && F.size() < given) {
     const std::size_t merged = given - F.size();
-    say(err, what + ": " + std::to_string(merged) + " of the " + std::to_string(given) +
-                 " --sweep points coincide in single precision with the one before and " +
-                 (merged == 1 ? "is" : "are") + " left out");
+    task.say(std::to_string(merged) + " of the " + std::to_string(given) +
+             " --sweep points coincide in single precision with the one before and " +
+             (merged == 1 ? "is" : "are") + " left out");
   }
   return F;
 }
 
-void export_touchstone(const ExportRequest& request, CircuitModel& model, std::FILE* err,
+void export_touchstone(const ExportRequest& request, CircuitModel& model, const ExportTask& task,
                        RunResults& results) {
-  const std::string what = "--touchstone " + *request.touchstone;
-  refuse_run_files(*request.touchstone, what, err);
   if (!(CLF.R1 > 0) || !(CLF.R2 > 0)) {
-    fail(err, what + ": R1 = " + shortest_text(CLF.R1) + " ohm, R2 = " + shortest_text(CLF.R2) +
-                  " ohm: the reference impedances of a Touchstone file must be positive");
+    task.fail("R1 = " + shortest_text(CLF.R1) + " ohm, R2 = " + shortest_text(CLF.R2) +
+              " ohm: the reference impedances of a Touchstone file must be positive");
   }
   const std::optional<double> reference = request.touchstone_reference;
   if (reference && !(std::isfinite(*reference) && *reference > 0)) {
-    fail(err, "--touchstone-reference: the reference impedance must be positive");
+    task.fail_line("--touchstone-reference: the reference impedance must be positive");
   }
   const std::vector<ResponsePoint> points =
-      response_or_fail(model, touchstone_frequencies(request, err), what, err);
-  std::vector<real> F;
-  F.reserve(points.size());
-  for (const ResponsePoint& p : points) F.push_back(p.F);
+      response_or_fail(model, touchstone_frequencies(request, task), task);
   std::string delay;
   try {
-    std::vector<DelayAt> listed = delays_at(model, F);
+    std::vector<DelayAt> listed = delays_at(model, frequencies_of(points));
     delay = group_delay_comment(delay_figures(std::move(listed), results.band_delay(model)));
   } catch (const Fault&) {
     // The band's delay faults where its walk does: the file goes without it.
   }
-  write_file(*request.touchstone, touchstone_text(points, reference, model, delay), err);
+  task.write(touchstone_text(points, reference, model, delay));
 }
 
 // The dense sweep of the picture: --sweep; else the band widened by a quarter
 // of its width on each side (not below 0); else the span of the listed
 // frequencies.
-std::vector<real> plot_frequencies(const ExportRequest& request, std::FILE* err) {
+std::vector<real> plot_frequencies(const ExportRequest& request, const ExportTask& task) {
   if (request.sweep) return sweep_frequencies(*request.sweep);
   double lo = 0, hi = 0;
   if (CLF.FMIN < CLF.FMAX && CLF.FMAX > 0) {
@@ -159,9 +194,9 @@
     }
   }
   if (!(lo < hi)) {
-    fail(err, "--plot " + *request.plot +
-                  ": no band (FMIN < FMAX) and no range of listed frequencies to draw over; "
-                  "give one with --sweep START:STOP:POINTS");
+    task.fail(
+        "no band (FMIN < FMAX) and no range of listed frequencies to draw over; "
+        "give one with --sweep START:STOP:POINTS");
   }
   return sweep_frequencies({lo, hi, kPlotPoints});
 }
@@ -216,7 +251,7 @@
 // What the views add to the picture: the axis, the goal, the insertion loss
 // when the structure has conductor loss, the group delay with --plot-delay.
 PlotViews plot_views(const ViewRequest& request, std::span<const ResponsePoint> sweep,
-                     const CircuitModel& model, const std::string& what, std::FILE* err) {
+                     const CircuitModel& model, const ExportTask& task) {
   PlotViews views;
   views.range = request.plot_range;
   views.goal = request.goal;
@@ -227,61 +262,44 @@
     }
   }
   if (request.plot_delay) {
-    std::vector<real> F;
-    F.reserve(sweep.size());
-    for (const ResponsePoint& p : sweep) F.push_back(p.F);
-    try {
-      views.group_delay = group_delays(model, F);
-    } catch (const Fault& fault) {
-      fail(err, what + ": the group delay cannot be computed: " + fault_text(fault));
-    }
+    const std::vector<real> F = frequencies_of(sweep);
+    views.group_delay = task.evaluate("the group delay cannot be computed",
+                                      [&] { return group_delays(model, F); });
   }
   return views;
 }
 
-void export_plot(const ExportRequest& request, CircuitModel& model, std::FILE* err,
+void export_plot(const ExportRequest& request, CircuitModel& model, const ExportTask& task,
                  const ToleranceAnalysis* tolerance, RunResults& results) {
-  const std::string what = "--plot " + *request.plot;
-  refuse_run_files(*request.plot, what, err);
   const std::vector<ResponsePoint> sweep =
-      response_or_fail(model, plot_frequencies(request, err), what, err);
-  std::vector<ObjectivePoint> objective;
-  try {
-    objective = objective_points(model, results);
-  } catch (const Fault& fault) {
-    fail(err, what + ": the structure cannot be evaluated in the band: " + fault_text(fault));
-  }
+      response_or_fail(model, plot_frequencies(request, task), task);
+  const std::vector<ObjectivePoint> objective =
+      task.evaluate("the structure cannot be evaluated in the band",
+                    [&] { return objective_points(model, results); });
   // The worst in band is looked for on the summary's dense sweep of the
   // band as well; with --sweep, at the band's edges.
   std::vector<ResponsePoint> band_points;
   if (request.sweep && CLF.FMIN < CLF.FMAX) {
-    band_points = response_or_fail(model, {CLF.FMIN, CLF.FMAX}, what, err);
+    band_points = response_or_fail(model, {CLF.FMIN, CLF.FMAX}, task);
   } else {
-    real at = 0;
-    try {
-      band_points = results.band_sweep().points(model, at);
-    } catch (const Fault& fault) {
-      fail(err,
-           what + ": the structure cannot be evaluated at these frequencies: " + fault_text(fault));
-    }
+    band_points = task.evaluate(kNotAtFrequencies, [&] {
+      real at = 0;  // where it faults: the message does not say
+      return results.band_sweep().points(model, at);
+    });
   }
   const std::optional<ToleranceOverlay> overlay =
       tolerance ? std::optional(tolerance_overlay(*tolerance)) : std::nullopt;
-  PlotViews views = plot_views(request.views, sweep, model, what, err);
+  PlotViews views = plot_views(request.views, sweep, model, task);
   views.designed = request.designed;
   for (const LineFigures& line : results.lines(model)) {
     views.inner_diameters.push_back(line.inner_diameter);
   }
-  write_file(*request.plot,
-             response_plot_svg(sweep, objective, band_points, model, overlay ? &*overlay : nullptr,
-                               &views),
-             err);
+  task.write(response_plot_svg(sweep, objective, band_points, model,
+                               overlay ? &*overlay : nullptr, &views));
   // The picture marks the cut-off; the warnings say it as the summary does.
-  std::vector<real> shown;
-  shown.reserve(sweep.size());
-  for (const ResponsePoint& p : sweep) shown.push_back(p.F);
+  const std::vector<real> shown = frequencies_of(sweep);
   for (const CutoffWarning& warning : cutoff_warnings(shown, model.geometry()))
-    say(err, what + ": " + warning.text);
+    task.say(warning.text);
 }
 
 // Whether `path` ends in ".csv", in any case.
@@ -318,35 +336,33 @@
   return t;
 }
 
-void export_tdr(const ExportRequest& request, CircuitModel& model, std::FILE* err) {
-  const std::string& path = *request.views.tdr;
-  const std::string what = "--tdr " + path;
-  refuse_run_files(path, what, err);
+void export_tdr(const ExportRequest& request, CircuitModel& model, const ExportTask& task) {
   TdrProfile profile;
   try {
-    profile = tdr_profile(model, request.views.rise_time, request.sweep);
-  } catch (const Fault& fault) {
-    fail(err, what + ": the structure cannot be evaluated on the harmonics: " + fault_text(fault));
+    profile = task.evaluate("the structure cannot be evaluated on the harmonics", [&] {
+      return tdr_profile(model, request.views.rise_time, request.sweep);
+    });
   } catch (const std::invalid_argument& reason) {
-    fail(err, what + ": " + reason.what());
-  }
-  write_file(path, names_csv(path) ? tdr_csv(profile) : tdr_plot_svg(tdr_trace(profile, model)),
-             err);
-  if (!profile.note.empty()) say(err, what + ": " + profile.note);
-}
-
-// Runs one export (`what`: its option and file); false when it failed (and
-// said why). A fault that no step of it turned into its message is said here.
+    task.fail(reason.what());
+  }
+  task.write(names_csv(task.path()) ? tdr_csv(profile)
+                                    : tdr_plot_svg(tdr_trace(profile, model)));
+  if (!profile.note.empty()) task.say(profile.note);
+}
+
+// Runs one export, unless its file is one of the run's own; false when it
+// failed (and said why). A fault that no step of it turned into its message
+// is said here.
 template <typename Export>
-bool attempt(const std::string& what, Export export_one, const ExportRequest& request,
-             CircuitModel& model, std::FILE* err) {
+bool attempt(const ExportTask& task, Export export_one) {
   try {
-    export_one(request, model, err);
+    task.refuse_run_files();
+    export_one(task);
     return true;
   } catch (const ExportFailed&) {
     return false;
   } catch (const Fault& fault) {
-    say(err, what + ": " + fault_text(fault));
+    task.say(fault_text(fault));
     return false;
   }
 }
@@ -358,21 +374,19 @@
   RunResults own_results;
   RunResults& results = run_results != nullptr ? *run_results : own_results;
   bool ok = true;
-  if (request.touchstone) {
-    const auto touchstone = [&results](const ExportRequest& r, CircuitModel& m, std::FILE* e) {
-      export_touchstone(r, m, e, results);
-    };
-    ok = attempt("--touchstone " + *request.touchstone, touchstone, request, model, err) && ok;
-  }
-  if (request.views.tdr) {
-    ok = attempt("--tdr " + *request.views.tdr, export_tdr, request, model, err) && ok;
-  }
-  if (request.plot) {
-    const auto plot = [tolerance, &results](const ExportRequest& r, CircuitModel& m, std::FILE* e) {
-      export_plot(r, m, e, tolerance, results);
-    };
-    ok = attempt("--plot " + *request.plot, plot, request, model, err) && ok;
-  }
+  // One export when its file is asked for; the others run whatever becomes of it.
+  const auto run_export = [&ok, err](const char* option, const std::optional<std::string>& path,
+                                     auto export_one) {
+    if (path && !attempt(ExportTask(option, *path, err), export_one)) ok = false;
+  };
+  run_export("--touchstone", request.touchstone, [&](const ExportTask& task) {
+    export_touchstone(request, model, task, results);
+  });
+  run_export("--tdr", request.views.tdr,
+             [&](const ExportTask& task) { export_tdr(request, model, task); });
+  run_export("--plot", request.plot, [&](const ExportTask& task) {
+    export_plot(request, model, task, tolerance, results);
+  });
   return ok ? 0 : 1;
 }
 
